A change that widens a field far counts as applied even if the field is already large enough and keeps its size. Dropping a field inside while widening another can report failure, yet leave the field dropped. Make both results truthful, so labels match what happened.

The contract of a `Mutation` is that `apply` returns false if the change does not apply, and `ApplyAny` turns that false into a null label. Two functions here blur this. `GrowALot` takes the larger of the current size and a drawn one, and it returns true even when the size stays the same. `DropInsideAndGrow` joins `DropInside` and `GrowALot` with `&&`. If the first succeeds and the second returns false, the result is false although a field is already gone. A reader of the labels then sees a widening that did not happen, or misses a removal that did.

In `GrowALot` I draw the size first and return false if it is not above the current one. For a field of size 262145 and a drawn 131072, the present code keeps 262145 and returns true; the new code keeps 262145 and returns false. For a size of 64 and the same draw, both set 131072 and return true. Equal sizes also count as no change. There is still exactly one draw for a non-null field, so the function takes the same amount from `random` as before.

That stricter result makes the second problem more frequent, so both belong together. Take a library whose only inner structure has a string of size 64 and a uint32. If the string is dropped, `AnyField` finds no field with a size and returns null, so `GrowALot` returns false. Today the string stays lost; afterwards the library has both fields again, and the result is still false. I could look for a field to widen before the drop, but the drop may remove that very field or move it within its vector, and a search beforehand would change the order of the draws. Copying the `LibraryDecl` and putting it back on failure is simpler, and `schema_values.h` describes the type as a cheap value.

If `DropInside` itself returns false, restoring the copy should change nothing. A test should pin down that a false result of `DropInsideAndGrow` leaves the library equal to its earlier value, which `operator==` of `LibraryDecl` makes easy, and that a true result of `GrowALot` always means a larger size. Tests that count applied changes probably see slightly fewer for the widening ones, which still has to be checked.

@@ -99,9 +99,11 @@
 bool GrowALot(FieldDecl* field, Random& random) {
   if (field == nullptr) return false;
   const std::vector<std::uint64_t> sizes = {131072, 131073, 262144, 262145, 10485760, 10485761, 20000000};
-  // `max` keeps the field from shrinking. A field that is already larger stays as it is, and the
-  // call still returns true.
-  field->size = std::max(field->size, random.Of(sizes));
+  const std::uint64_t size = random.Of(sizes);
+  // The field never shrinks. One that already has the drawn size or more stays as it is, and the
+  // call returns false, so only real growth counts as applied.
+  if (size <= field->size) return false;
+  field->size = size;
   return true;
 }
 
@@ -152,7 +154,12 @@
 bool DropInsideAndGrow(LibraryDecl& library, Random& random) {
   // `Inside` is called again, so the widened field may lie in another structure than the dropped
   // one.
-  return DropInside(library, random) && GrowALot(AnyField(Inside(library, random), random, HasSize), random);
+  LibraryDecl before = library;
+  if (DropInside(library, random) && GrowALot(AnyField(Inside(library, random), random, HasSize), random)) return true;
+  // The drop may have succeeded without a field to widen. It is undone then, so a false result
+  // always means an unchanged library.
+  library = std::move(before);
+  return false;
 }
 
 bool Drop(LibraryDecl& library, Random& random) {
